A picker option with a long label becomes an equally long pill, entirely in capitals, so a path or command in it loses its letter case. Keep option pills to a readable length, and let the operator still read a shortened option's exact wording in the prompt.

In `pick`, an option without a checked state becomes a pill through `UnicodeText::upper(o.label)`, with no limit on its length. Labels come from the agent's terminal screen, so they can carry a whole command or directory. The capitals make this worse: the pill is the only place where the prompt shows such a label, so the operator cannot tell how a path is really spelled before answering.

I limit option pills to 48 characters: a longer label keeps its first 47 characters plus an ellipsis. Cutting alone would hide the end of the label, which is often what distinguishes one option from another, so the prompt text also lists the whole label in its original case. Listing every option would be simpler, but it would only repeat short ones such as "Yes" and "No". I cut before applying the capitals because full case mapping can lengthen text, as with ß. That way the same count of the original label decides both the cut and the listing.

Take the label "Yes, and don't ask again for npm run build commands in /srv/Web", which has 63 characters. Today its pill ends in "COMMANDS IN /SRV/WEB" and the text never mentions the option. With the limit, the pill is "YES, AND DON'T ASK AGAIN FOR NPM RUN BUILD COMM…", and a bulleted line in the text gives the label with "/srv/Web" intact. The label "Yes" still gives "YES" and adds nothing to the text.

Each unchecked option must still push exactly one label, because `out.buttons` receives one index for it straight afterwards. Two long options that share their first 47 characters get identical pills, but the text lists them in pill order and `out.buttons` still holds a separate index for each. A test should pin a label of exactly 48 characters, which stays whole, and one of 49, which is cut and listed. It should also check that `buttons` is unaffected, and that the long labels come after any boxes and before the closing note about the screen.

@@ -78,13 +78,23 @@
     Pick out;
     std::vector<std::string> labels;
     std::vector<std::string> boxes;
+    // A label of more characters than this is cut on its pill and listed whole in the text.
+    constexpr size_t maxPill = 48;
+    std::vector<std::string> longLabels;
     for (size_t i = 0; i < picker.options.size(); ++i) {
         const auto& o = picker.options[i];
         if (o.checked) {
             boxes.push_back(std::string(*o.checked ? "\u2714 " : "\u2610 ") + o.label);
             continue;
         }
-        labels.push_back(UnicodeText::upper(o.label));
+        if (UnicodeText::characterCount(o.label) > maxPill) {
+            // Cut before the capitals, which can lengthen a text (ß gives SS).
+            const auto start = UnicodeText::characterPrefix(o.label, maxPill - 1);
+            labels.push_back(UnicodeText::upper(start) + "\u2026");
+            longLabels.push_back("\u2022 " + o.label);
+        } else {
+            labels.push_back(UnicodeText::upper(o.label));
+        }
         // The index is that of picker.options, boxes included, so it can differ from the pill's
         // own position. Each label pushed needs one entry here.
         out.buttons.push_back(static_cast<int>(i));
@@ -95,6 +105,8 @@
     }
     std::string text = picker.title;
     if (!boxes.empty()) text += "\n\n" + joined(boxes, "   ");
+    // In the order of the pills and in the screen's own letter case, which the pills lose.
+    if (!longLabels.empty()) text += "\n\n" + joined(longLabels, "\n");
     text += "\n\n(on " + name + "'s screen \u2014 answering moves its cursor and presses Return)";
     out.item = prompt("pick", "PICK", std::nullopt, text, labels);
     return out;
